The "Kind" column of the chronology does not show when the file says an event never took place. A GEDCOM line such as MARR N states that there was no marriage, yet its row has the same kind wording as a marriage that happened, so a reader takes a denial for a fact. Rows for individual events and family events whose line says "N" should read "Negated Event" or "Negated Family Event" where they now read "Event" or "Family Event". Attributes, LDS ordinances, and generic EVEN events, whose text is a descriptor, keep their wording. The "Origin" column stays as it is.

The kind wording depends today only on the row's class, its caption, its relative and which fact pointer is set. In an individual's chronology, a set `event` gives "Event" and a set `familyEvent` gives "Family Event". In a family's chronology, a relative's `event` gives "Event", and a `familyEvent` gives "Event" too. None of these branches looks at the fact itself, so whatever the event line says is lost at this point.

That matters because an event line can carry a denial. `CGedEventDetail` keeps the text of the line in `value`, and the phrase tables have a `Negative` wording, documented for the case where the event line says "N". The program therefore already has the notion that "N" means the event did not take place, but the kind wording ignores it. Someone scanning the table sees a marriage or a baptism listed among the things that happened, although the file states the opposite.

I want the denial to appear in the fact word itself, so "Event" becomes "Negated Event" and "Family Event" becomes "Negated Family Event". The qualifier belongs directly before the event word. In a relative's row, the word for the relative then still comes first, and the row reads as a child's or spouse's negated event. Rewriting the caption instead would be wrong, because the caption is supplied by whoever builds the row and may be used for other purposes.

A small helper, `eventWord`, takes the fact and the plain word and puts "Negated" in front when the fact is denied. It goes through `joinParts`, so the blank between the two words is produced the same way as the other blanks in the text. The test for a denial sits in a separate function, `isNegated`, because that is where the rules about tags and values need explaining. Repeating the comparison in each of the four event branches would make it easy for the two chronologies to drift apart.

The tag matters for one case. On an EVEN line the text is the event's descriptor and not a yes or no, so an "N" there is merely a very short description. `isNegated` returns false for that tag before it looks at the value. Attributes have the same problem in a stronger form, since the value of an attribute is its content, and an attribute whose whole value is "N" denies nothing. Those branches keep the plain word and never ask the helper. Ordinances also keep their wording, as the "N" convention is about events.

I considered asking the phrase table whether the tag has a `Negative` wording and only then treating the row as denied. That would tie the column to the set of tags that happen to have a narrative sentence, and an event without one would go on looking as if it had happened. It would also need a phrase table when `KindText` is called with a null document, which callers do. Comparing `tag` and `value` needs neither the document nor the table, so the result is the same with and without a document.

Two examples show the difference. Take an individual's row for a family event with the tag MARR and the value "N": the present lines set `factWord` to "Family Event", and the new lines set it to "Negated Family Event". Take a family's row for a child's own event with the tag BAPM and the value "N": `factWord` is "Event" today and becomes "Negated Event". With the value "Y" or an empty value, `isNegated` is false in both cases and the word stays exactly as it is now.

The comparison is exact: a capital "N" and nothing else. A longer text that merely starts with that letter does not count, and neither does a lower-case "n". I prefer this to a looser match, because the documented convention names "N", and guessing at other spellings could turn a real remark into a denial. It still has to be checked that the narrative code compares in the same way, so that the prose and the table agree about the same event.

`OriginText` stays out of this. It is documented as the caption of the fact's tag, and the event rows also use it as an element of their structure paths, so a changed text there would reach further than one column. The file comment should state this split, because otherwise the two columns look inconsistent for a denied event. The comment on the family rows says that a relative's row holding a family event reads "Event", which is no longer the whole truth, so it has to mention the negated form as well.

Tests should pin both row classes with a denied event: an individual's row with an `event` and with a `familyEvent`, and a family's row with a relative's `event` and with its own `familyEvent`. Next to these belong the cases that must not change: the value "Y", an empty value, an EVEN event whose descriptor is "N", and an attribute whose value is "N". One denied case should run with a null document, and one check should confirm that `OriginText` gives the same caption for "N" as for "Y".

@@ -3,6 +3,9 @@
  * by pointer type sets one fact pointer and leaves the others null, and the text methods branch on
  * which one is set. The derived rows inherit these constructors, so whoever builds a row for a
  * relative must set relative and relativeIsSpouse afterwards, before asking for KindText.
+ *
+ * An event whose line says "N" did not take place. KindText tells so by putting "Negated" before the
+ * event word; OriginText stays the plain caption of the tag, which structure paths use as well.
  */
 #include "model/gedchronitem.h"
 
@@ -24,6 +27,25 @@
         text += part;
     }
     return text;
+}
+
+// True when the line of an individual's or a family's event says "N": the file states that the event
+// did not take place. Not meant for attributes, whose value is their content.
+bool isNegated(const CGedEventDetail &fact)
+{
+    // The text of an EVEN line is the event's descriptor, so an "N" there denies nothing.
+    if (fact.tag == QLatin1String("EVEN"))
+        return false;
+    return fact.value == QLatin1String("N");
+}
+
+// The fact word of an event's row: the plain word, or "Negated" and the word when the event did not
+// take place.
+QString eventWord(const CGedEventDetail &fact, const QString &plainWord)
+{
+    if (!isNegated(fact))
+        return plainWord;
+    return joinParts({QStringLiteral("Negated"), plainWord});
 }
 } // namespace
 
@@ -92,12 +114,13 @@
 QString CGedIndiChronItem::KindText(const CGedDocument *) const
 {
     QString factWord;
+    // Only events can be negated; an attribute or an ordinance always has its plain word.
     if (event)
-        factWord = QStringLiteral("Event");
+        factWord = eventWord(*event, QStringLiteral("Event"));
     else if (attribute)
         factWord = QStringLiteral("Attribute");
     else if (familyEvent)
-        factWord = QStringLiteral("Family Event");
+        factWord = eventWord(*familyEvent, QStringLiteral("Family Event"));
     else if (lds)
         factWord = QStringLiteral("LDS Individual Ordinance");
     // A row for a whole individual has no fact word, leaving the relative's word and the caption.
@@ -109,17 +132,18 @@
     QString factWord;
     if (relative) {
         if (event)
-            factWord = QStringLiteral("Event");
+            factWord = eventWord(*event, QStringLiteral("Event"));
         else if (attribute)
             factWord = QStringLiteral("Attribute");
         else if (lds)
             factWord = QStringLiteral("LDS Individual Ordinance");
     }
-    // A relative's row holding a family event also lands here and reads "Event". Its ordinance was
-    // named above, so the sealing wording is left to rows without a relative.
+    // A relative's row holding a family event also lands here and reads "Event", or "Negated Event"
+    // when the event did not take place. Its ordinance was named above, so the sealing wording is
+    // left to rows without a relative.
     if (factWord.isEmpty()) {
         if (familyEvent)
-            factWord = QStringLiteral("Event");
+            factWord = eventWord(*familyEvent, QStringLiteral("Event"));
         else if (lds)
             factWord = QStringLiteral("LDS Spouse Sealing");
     }
